Checking whether a folder accepts new files puts a named probe file in it and deletes it again, so a check on a writable folder modifies that folder twice. On Linux, where the file system allows it, make the check cheaper by leaving the folder's entries untouched. Writable folders must still report true, and read-only or refused ones false.

IsFolderWritable answers by trying: it builds a name ending in XXXXXX, lets mkstemp create that file, and unlinks it afterwards. The trial is right, because permission bits alone do not settle the question, but the name is pure overhead. It adds a directory entry and then removes it, and both are metadata updates on the folder. The settings code calls this for the program's folder, probably on every start, so the work recurs although nobody wants the file.

Linux can create a file with no name through open with O_TMPFILE. The kernel demands the same write and search permission on the folder, so this is still a real trial, and close is the whole cleanup. Calling access would be cheaper still, but it is the guess from permissions that this function is meant to avoid. Remembering an earlier answer would go stale when the folder's permissions change.

Not every kernel or file system supports unnamed files, and macOS does not define the flag, so the mkstemp probe has to stay as the fallback, with the new attempt under an #ifdef. EACCES and EROFS can return false at once, since a named file would meet the same obstacle; that way a refused folder does not cost a second failing open. Any other error goes on to mkstemp. One narrow difference remains: an unnamed file does not show whether the directory has room for another entry. I accept that, because the check is about permission to write and the later save can still fail by itself.

For a writable /home/ann/plimber on a file system with O_TMPFILE, the present code creates and unlinks something like /home/ann/plimber/.plimber-write-test-a1B2c3; the new code opens and closes one unnamed file and returns true. For an empty folder string, open fails with ENOENT and the probe still tries a name directly under the root, as now. A test should pin true for a fresh temporary folder that stays empty afterwards, and false for a missing one.

@@ -5,6 +5,7 @@
  * path.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <signal.h>
@@ -65,6 +66,19 @@
 }
 
 bool IsFolderWritable(const std::string& folder) {
+#ifdef O_TMPFILE
+  // A file without a name needs the same permission on the folder but is never entered in it, so
+  // the folder is not changed twice and closing the file is the whole cleanup.
+  const int unnamed =
+      open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    close(unnamed);
+    return true;
+  }
+  // These two would stop a named file as well. Any other error may only mean that the kernel or
+  // the file system has no unnamed files, so the named probe below decides.
+  if (errno == EACCES || errno == EROFS) return false;
+#endif
   std::string probe = folder + "/.plimber-write-test-XXXXXX";
   // mkstemp writes the name it chose into probe, so unlink below removes that very file.
   const int fd = mkstemp(probe.data());
